A track whose samples arrive as HVC1 gets the plain handler today. That handler offers no decoder configuration, although the media type can carry the parameter sets in its MPEG2VIDEOINFO sequence header. The `hvcC` record for such a track is therefore empty, and a player has nothing to set up its decoder with. HVC1 tracks should supply a proper record built from the media type, stating the length size that the type declares. Sample bytes and sync marks must be written as before. Where the type holds no usable sequence parameter set, the record should stay empty and the call should still succeed.

The factory picks a handler by subtype, and the summary at the top of the file says outright that HVC1 is among the subtypes that get the plain handler. That is right for the payload, because HVC1 samples already carry their lengths and need no reframing. It is wrong for `decoder_configuration`, which `byte_stream_handler` declares as the record for `avcC` or `hvcC`, empty only for a codec without one. H.265 does have one, so an HVC1 track falls short of that contract.

The information is not missing from the input. An HVC1 media type can describe itself with an MPEG2VIDEOINFO block, whose sequence header holds the parameter sets. Nothing on the HVC1 path looks at that block when the record is requested. The sample description code calls `decoder_configuration` on the track's handler and fills its record from it, so an empty result probably ends up as an empty `hvcC`. How that code treats an empty record still has to be checked.

I want HVC1 to have a small handler of its own that derives from `byte_stream_handler` and overrides `decoder_configuration`. The `read`, `write` and `media_type` operations stay inherited, so payload bytes and the sync mark are handled by the same code as now. This mirrors `avc1_byte_stream_handler`, which is declared as writing samples unchanged and taking its parameter sets from the media type. The class can live in an unnamed namespace, because callers reach it through `create_byte_stream_handler`.

Sending HVC1 to `H265_byte_stream_handler` looks shorter, but that handler is made for samples with start codes and writes lengths in their place. HVC1 samples have no start codes to find, so it would be the wrong tool for the payload. Teaching the plain handler about H.265 would be no better, since it also serves codecs that have no configuration record. `HEVCDecoderConfigurationRecord` already knows how to take parameter sets and serialize `hvcC`, so the new handler has to find the units and hand them over.

The sequence header needs some care, because its units can be separated in two ways: each unit behind a big-endian length of 2 bytes, or each behind a start code. I accept both and decide by the first two bytes. A length of 0 would describe no unit, so two leading zeros can belong only to a start code. In the length form, a zero length or one that runs past the end discards all the units, because a list that cannot be walked to its end is not trustworthy.

Take the five header bytes 00 03 42 01 01. The first two give a length of 3, so the unit is 42 01 01, and shifting 0x42 right by one gives type 33, a sequence parameter set. The same unit written as 00 00 00 01 42 01 01 takes the other branch: the search finds 00 00 01 at index 1 and the unit begins at index 4. Under the present factory both inputs end at the plain handler and give no record. With the new handler both yield the same unit for `AddParameterSet`. These three bytes only illustrate the splitting, and a real parameter set is longer.

In the start code form, zeros directly before the next start code or at the end of the data are dropped, since a NAL unit does not end in a zero byte. That covers the four-byte start code, whose extra zero would otherwise stick to the unit before it. Two start codes in a row give an empty unit, which is skipped before anything reads its first byte.

The record also states how many bytes the lengths inside the samples have. In an HVC1 type I read this from `dwFlags`: 1, 2 or 4 becomes `lengthSizeMinusOne` of 0, 1 or 3. Any other value leaves the record's default of 3, which means lengths of 4 bytes. This matters because the samples are written as they come, so a record that always claimed 4 would misdescribe a track with 2-byte lengths.

The format block is checked before it is used. Its `formattype` must be the published MPEG2VIDEOINFO identifier, it must reach at least to `dwSequenceHeader` at offset 132, and `cbSequenceHeader` must fit in what follows. The fixed part is copied out with `memcpy`, so alignment does not matter. If a check fails, or if no sequence parameter set is accepted, the record stays empty and the result is `S_OK`. Without a sequence parameter set the profile and level would be blank, and the declaration of the record says that players refuse that.

In the factory, the new test uses `IsH265Subtype`, which covers both `H265` and `HVC1`. It has to stand after the `MEDIASUBTYPE_H265` branch, so that HVC1 is what remains of the family at that point. The AAC test and the plain fallback follow it unchanged. The summary at the top also has to change, because its remark about HVC1 would become false.

Tests should pin both header forms and require the same record from them, a `dwFlags` of 2 giving `lengthSizeMinusOne` of 1, and an empty record with `S_OK` for a type without a format block. An overlong `cbSequenceHeader`, a length that passes the end, and a header with only a picture parameter set should also leave the record empty, even if the caller's vector had content before. Finally, a write through an HVC1 handler should still produce the sample's bytes exactly and keep its sync mark.

@@ -2,21 +2,63 @@
  * Provides the base track handler, which reads and writes sample bytes unchanged, a PCM variant
  * that swaps byte pairs after reading, and the factory that picks a handler by subtype. `read`
  * treats the sample's start and stop times as byte positions in the stream. `write` appends the
- * payload and fills `WrittenSample` from the sample itself. The factory tests H264, AVC1, H265 and
- * then the AAC subtypes, and gives every other subtype, HVC1 among them, the plain handler.
+ * payload and fills `WrittenSample` from the sample itself. The factory tests H264, AVC1, H265, HVC1
+ * and then the AAC subtypes, and gives every other subtype the plain handler. The HVC1 handler
+ * differs from the plain one only in its decoder configuration, made from the media type.
  */
 #include "VideoIO/StreamFilters/Handlers/MP4ByteStreamHandler.h"
 
 #include "Logging/Checks.h"
+#include "Platform/DirectShow/MediaFormats.h"
 #include "VideoIO/FilterUtil/MediaTypes/MediaTypePredicates.h"
+#include "VideoIO/MPEGUtil/HEVCDecoderConfigurationRecord.h"
 #include "VideoIO/StreamFilters/Handlers/AACByteStreamHandler.h"
 #include "VideoIO/StreamFilters/Handlers/H264ByteStreamHandler.h"
 #include "VideoIO/StreamFilters/Handlers/H265ByteStreamHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace Norvane::MediaKit::Filters::details {
+
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The published `formattype` of an MPEG2VIDEOINFO.
+constexpr GUID mpeg2_video_format = make_guid("E06D80E3-DB46-11CF-B4D1-00805F6CBBEA");
+
+/// The units of a sequence header, each behind a start code or behind a big-endian length of 2 bytes. None when a
+/// length is 0 or passes the end.
+std::vector<Bytes> units_of(Bytes header) {
+    constexpr std::uint8_t startCode[] = {0, 0, 1};
+    std::vector<Bytes> units;
+    // A length is never 0, so two zeros in front belong to a start code.
+    if (header.size() > 2 && header[0] == 0 && header[1] == 0) {
+        auto next = std::search(header.begin(), header.end(), std::begin(startCode), std::end(startCode));
+        while (next != header.end()) {
+            const auto first = next + 3;
+            next = std::search(first, header.end(), std::begin(startCode), std::end(startCode));
+            // No unit ends with a zero, so zeros before a start code or the end are not part of it.
+            auto last = next;
+            while (last != first && last[-1] == 0) --last;
+            units.emplace_back(first, last);
+        }
+        return units;
+    }
+    while (!header.empty()) {
+        const std::size_t length = header.size() > 2 ? (std::size_t{header[0]} << 8) | header[1] : 0;
+        if (length == 0 || length > header.size() - 2) return {};
+        units.push_back(header.subspan(2, length));
+        header = header.subspan(2 + length);
+    }
+    return units;
+}
+
+}  // namespace
 
 HRESULT byte_stream_handler::payload_of(IMediaSample& sample, std::span<const std::uint8_t>& payload) {
     BYTE* data = nullptr;
@@ -79,6 +121,40 @@
     return S_OK;
 }
 
+namespace {
+
+/// Samples that hold lengths already (subtype `HVC1`): written as they are. The parameter sets are the media type's.
+class hvc1_byte_stream_handler : public byte_stream_handler {
+public:
+    using byte_stream_handler::byte_stream_handler;
+
+    HRESULT decoder_configuration(std::vector<std::uint8_t>& record) override {
+        record.clear();
+        constexpr std::size_t fixedPart = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+        const CMediaType& type = input_type();
+        if (type.formattype != mpeg2_video_format || type.FormatLength() < fixedPart) return S_OK;
+        MPEG2VIDEOINFO info{};
+        std::memcpy(&info, type.Format(), fixedPart);
+        if (info.cbSequenceHeader > type.FormatLength() - fixedPart) return S_OK;
+
+        qz_MPEGUtil::HEVCDecoderConfigurationRecord configuration;
+        // `dwFlags` is the size of the lengths in the samples; other values leave the default of 4 bytes.
+        if (info.dwFlags == 1 || info.dwFlags == 2 || info.dwFlags == 4) {
+            configuration.lengthSizeMinusOne = static_cast<BYTE>(info.dwFlags - 1);
+        }
+        bool hasSps = false;
+        for (const Bytes unit : units_of({type.Format() + fixedPart, info.cbSequenceHeader})) {
+            // Type 33 is a sequence parameter set.
+            if (!unit.empty() && configuration.AddParameterSet(unit)) hasSps |= ((unit[0] >> 1) & 0x3F) == 33;
+        }
+        // Without a sequence parameter set the record would lack profile and level, so it stays empty.
+        if (hasSps) record = configuration.Serialize();
+        return S_OK;
+    }
+};
+
+}  // namespace
+
 // Only the H264 handler receives `firstSample`, and only the H265 handler receives `options`.
 std::unique_ptr<byte_stream_handler> create_byte_stream_handler(const CMediaType& mediaType, IMediaSample* firstSample,
                                                                 const RecordingOptions& options) {
@@ -91,6 +167,10 @@
     if (mediaType.subtype == MEDIASUBTYPE_H265) {
         return std::make_unique<H265_byte_stream_handler>(mediaType, options);
     }
+    // H265 itself is taken above, which leaves HVC1 of this family.
+    if (qz_DSFilters::IsH265Subtype(mediaType.subtype)) {
+        return std::make_unique<hvc1_byte_stream_handler>(mediaType);
+    }
     if (qz_DSFilters::IsAACSubtype(mediaType.subtype)) {
         return std::make_unique<AAC_byte_stream_handler>(mediaType);
     }
